The search execution tests say little about the contents of a page that holds several records. The chunking test compares only paths and prompt tags, and it reads a single page size. The cancellation tests check only that a later search does not throw or that it returns 50 records. Captions or parameters attached to the wrong image would therefore go unnoticed.

Please check multi-record pages against what was stored for each image, including pages on either side of the 400-record chunk limit. Also cover a live image beside a missing one, and a search given a token that is never stopped.

The weakness I want to fix is in what these tests accept as a correct page. A search page is assembled from separate reads: ids first, then captions and tags for a chunk of those ids. Any such assembly can go wrong by attaching a row to the wrong image, and a test notices only if neighbouring images differ in the detail that moved and the test looks at that detail.

The chunking test shows the gap best. It stores 401 images, searches with limit 1000, and compares each record's path and prompt tags with the expected order. The tags are "even" or "odd", so two records of the same parity can swap their tags without failing anything. The images have no character captions, no seed and no aspect, so captions, parameters and dimensions are not exercised for any of the 401.

A concrete pair makes this clear. With times of i % 7 in descending order and ties broken by the higher id, the first record is /lib/398.png and the second is /lib/391.png. The present lines require "even" for the first and "odd" for the second, and nothing more. Under the new lines the first must also carry the caption "girl 398" and seed 398, and the second "girl 391" and seed 391. Exchanged captions then fail at the exact record.

The images also must not all have captions. If every image has exactly one, an error in handling an image without caption rows stays hidden. I leave the caption out for every fifth image, so /lib/0.png has an empty list, and a caption that slips onto it is caught. Aspects alternate between square and portrait, which gives width and height something to distinguish.

The second gap in that test is the boundary. The only page it reads has 401 records and expects two of each per-chunk statement. That fixes the upper side of the limit but not the lower one: a reader that always issued one chunk too many for a full page of 400 would still pass. I therefore run several pages over the same library, each with its own expected number of chunks.

For offset 0 and limit 400 the page holds 400 records, so each of the three statement fragments must appear once. Offset 1 with limit 1000 also leaves 400 records and needs one chunk, which shows that the count follows the page and not the limit. Offset 400 with limit 1000 leaves only /lib/0.png, again one chunk. Limits 401 and 1000 from offset 0 still need two. The recorded statements have to be cleared before every page, otherwise the counts add up across pages.

To compare pages, I prefer one shared check over repeating loops in each test. The support library already has recordFor, which turns the model of an image into the record that was stored, so the check can build the expected values from the same model that the test inserted. It first asserts that the paths match as a whole list. Only then does it compare records by index, so a short page cannot lead to an out-of-range read.

I considered comparing complete ImageRecord values instead, since the type has equality. That does not work here, because a record read back legitimately differs from the one written: parameters are derived on reading, and a model usage gets its provider filled in. The shared check therefore names the fields it compares: file, prompt tags, positive character captions, width, height and generation parameters.

Some details are not in the LibraryImage model at all, namely negative captions, notes and thumbnail paths. For these I want a small page of three neighbours whose records are built by hand. The middle one has no captions, while the first and the last have positive and negative ones, and each has its own note and thumbnail. The look-up by path should return exactly the record that the page returned, so that comparison belongs there too.

The batch test with the tag and aspect filters already computes the expected page, but it does so inline and compares only paths. Moving the clipping rule into a shared function keeps its four pages as they are, including the single record from offset 390 and the empty page from offset 500. The shared comparison then also covers tags and dimensions, and a trace with offset and limit takes over from the message that was printed before.

The missing-file test dereferences the result of imageRecord without checking it, so an absent record would be undefined behaviour instead of a clean failure. It also holds only the missing image, so its empty default page cannot tell a filter that drops the missing file from one that drops everything. I keep the present situation and its expectations, then add a live image and require that the default page holds exactly that one. With query.missing set, I only require that the missing path appears once when both images exist, because the present checks do not settle whether live images may accompany it.

The lock test ends with a search over an empty library, where not throwing is the only thing that can be observed. With one image stored beforehand, the final search has to return that image with its details, which is better evidence that the cancelled search left the connection usable. I keep the no-throw expectation around it.

The interruption test stores 50 images with the same tag and no time set, and finally checks a size of 50. Giving them varied times lets the recovered search be checked in page order. Before cancellation is switched on, the same query runs with a token whose source is not stopped, and it must give the same page. That extra search also calls the progress observer, so progressCalls has to go back to zero before the cancelled search. Otherwise the expectation that at least one callback happened would already hold for the wrong reason.

One assumption deserves care. The expected parameters come from recordFor, which adds a seed parameter itself, while the first test says parameters are derived on reading. Both give one integer "seed" parameter when only the seed is present, so they agree. I also give an aspect to every image that goes through the shared check, so the width and height comparisons always work with real dimensions.

@@ -1,7 +1,9 @@
 // Running a search page: records hydrated with captions, prompt tags and derived metadata, pages
-// read in chunks, look-ups by path, and cancellation while waiting and while a statement runs.
+// read in chunks and compared with what was stored for each image, look-ups by path, and
+// cancellation while waiting and while a statement runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stop_token>
@@ -15,6 +17,42 @@
 
 namespace lorvex {
 namespace {
+
+std::vector<std::string> pathsOf(const std::vector<ImageRecord>& records) {
+  std::vector<std::string> paths;
+  for (const auto& record : records) paths.push_back(record.file.path);
+  return paths;
+}
+
+// The images a page must hold: ordered[offset, offset + limit), clipped at the end of `ordered`.
+std::vector<const testing::LibraryImage*> pageOf(const std::vector<const testing::LibraryImage*>& ordered,
+                                                 int offset, int limit) {
+  std::vector<const testing::LibraryImage*> page;
+  for (std::size_t i = offset; i < ordered.size() && page.size() < static_cast<std::size_t>(limit); ++i) {
+    page.push_back(ordered[i]);
+  }
+  return page;
+}
+
+// Checks that the records are the images of the page in its order, and that each one carries the
+// details stored for its own image and not those of a neighbour.
+void expectPage(const std::vector<ImageRecord>& records,
+                const std::vector<const testing::LibraryImage*>& page) {
+  std::vector<std::string> wanted;
+  for (const auto* image : page) wanted.push_back(image->path);
+  ASSERT_EQ(pathsOf(records), wanted);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(wanted[i]);
+    const ImageRecord& found = records[i];
+    const ImageRecord stored = testing::recordFor(*page[i]);
+    EXPECT_EQ(found.file, stored.file);
+    EXPECT_EQ(found.promptTags, stored.promptTags);
+    EXPECT_EQ(found.metadata.characterCaptions, stored.metadata.characterCaptions);
+    EXPECT_EQ(found.metadata.width, stored.metadata.width);
+    EXPECT_EQ(found.metadata.height, stored.metadata.height);
+    EXPECT_EQ(found.metadata.generationParameters, stored.metadata.generationParameters);
+  }
+}
 
 // Records every SQL statement and progress callback the repository reports. It can also cancel a
 // running search from inside the progress callback.
@@ -117,6 +155,41 @@
   EXPECT_EQ(repository.imageRecord("/lib/two.png"), std::nullopt);
 }
 
+// Three neighbours on one page. The middle one has no captions, so a caption read for the wrong
+// image either shows up there or is missing beside it.
+TEST_F(SearchExecutionTest, EachRecordOfAPageKeepsItsOwnCaptionsReviewStateAndThumbnail) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::vector<ImageRecord> stored;
+  for (const auto& name : names) {
+    testing::LibraryImage image{.path = "/lib/" + name + ".png"};
+    // Times of 3, 2 and 1 put the images on the page in the order of their names.
+    image.modificationTime = 3 - static_cast<double>(stored.size());
+    ImageRecord record = testing::recordFor(image);
+    record.reviewState = {name != "b", false, "note " + name};
+    record.thumbnailPath = "/thumbs/" + name + ".jpg";
+    stored.push_back(record);
+  }
+  stored[0].metadata.characterCaptions = {{"girl", {{0.1, 0.2}, {0.3, 0.4}}}, {"boy", {}}};
+  stored[0].metadata.negativeCharacterCaptions = {{"extra arms", {{0.5, 0.5}}}};
+  stored[2].metadata.characterCaptions = {{"boy", {{0.3, 0.4}}}};
+  stored[2].metadata.negativeCharacterCaptions = {{"hat", {{0.1, 0.2}}}};
+  for (const auto& record : stored) repository.upsertRecord(record, std::nullopt);
+
+  ImageSearchQuery query;
+  query.limit = 10;
+  const auto records = repository.searchImages(query);
+  ASSERT_EQ(pathsOf(records), pathsOf(stored));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(records[i].metadata.characterCaptions, stored[i].metadata.characterCaptions);
+    EXPECT_EQ(records[i].metadata.negativeCharacterCaptions, stored[i].metadata.negativeCharacterCaptions);
+    EXPECT_EQ(records[i].reviewState, stored[i].reviewState);
+    EXPECT_EQ(records[i].thumbnailPath, stored[i].thumbnailPath);
+    // The look-up by path gives the same record as the page.
+    EXPECT_EQ(repository.imageRecord(stored[i].file.path), records[i]);
+  }
+}
+
 // A source made only of a space and a tab is stored and returned as written. Unlike the non-blank
 // source in the test above, it yields no model usage.
 TEST_F(SearchExecutionTest, ASourceOfOnlyWhitespaceGivesNoModelUsage) {
@@ -135,46 +208,65 @@
 TEST_F(SearchExecutionTest, AMissingFileIsFoundByPathButLeftOutOfOrdinarySearches) {
   testing::LibraryImage image{.path = "/lib/gone.png", .missing = true};
   testing::addImage(repository, image);
-  EXPECT_TRUE(repository.imageRecord("/lib/gone.png")->isMissing);
+  const auto gone = repository.imageRecord("/lib/gone.png");
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->isMissing);
   ImageSearchQuery query;
   query.limit = 10;
+  ImageSearchQuery missingQuery = query;
+  missingQuery.missing = true;
   EXPECT_TRUE(repository.searchImages(query).empty());
-  query.missing = true;
-  EXPECT_EQ(repository.searchImages(query).size(), 1u);
-}
-
-// 401 images make one chunk of 400 and one of 1. Each per-chunk statement therefore appears
-// exactly twice: one id statement, one caption statement and one tag statement per chunk.
+  EXPECT_EQ(pathsOf(repository.searchImages(missingQuery)), (std::vector<std::string>{"/lib/gone.png"}));
+
+  // With a live image beside it, the default search gives that one alone, and the missing file is
+  // still found when asked for.
+  testing::LibraryImage kept{.path = "/lib/kept.png"};
+  testing::addImage(repository, kept);
+  EXPECT_EQ(pathsOf(repository.searchImages(query)), (std::vector<std::string>{"/lib/kept.png"}));
+  const auto paths = pathsOf(repository.searchImages(missingQuery));
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/lib/gone.png"), 1);
+}
+
+// A page of 401 images makes one chunk of 400 and one of 1; a page of 400 or fewer makes a single
+// chunk. Each chunk takes one id statement, one caption statement and one tag statement.
 TEST_F(SearchExecutionTest, PagesAreReadInChunksOfFourHundredInTheIdStatementsOrder) {
   std::vector<testing::LibraryImage> images(401);
-  {
-    auto& connection = lorvex::testing::connectionOf(repository);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      images[i].path = "/lib/" + std::to_string(i) + ".png";
-      // Times of i % 7 give many ties, so the order check also covers how ties are broken,
-      // matching sortImages.
-      images[i].modificationTime = static_cast<double>(i % 7);
-      images[i].promptTags = {i % 2 == 0 ? "even" : "odd"};
-      testing::addImage(repository, images[i]);
-    }
-    (void)connection;
-  }
-  ImageSearchQuery query;
-  query.limit = 1000;
-  // Drops the statements issued by the inserts, so only the search's statements are counted.
-  statements.clear();
-  const auto records = repository.searchImages(query);
-  ASSERT_EQ(records.size(), 401u);
-  EXPECT_EQ(countStatements("WHERE media_files.id IN"), 2u);
-  EXPECT_EQ(countStatements("prompt_segments.content"), 2u);  // positive and negative together
-  EXPECT_EQ(countStatements("SELECT media_tag_index.media_file_id, tag_terms.display_name"), 2u);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    images[i].path = "/lib/" + std::to_string(i) + ".png";
+    // Times of i % 7 give many ties, so the order check also covers how ties are broken,
+    // matching sortImages.
+    images[i].modificationTime = static_cast<double>(i % 7);
+    images[i].aspect = i % 3 == 0 ? ImageAspectClass::square : ImageAspectClass::portrait;
+    images[i].seed = static_cast<std::int64_t>(i);
+    images[i].promptTags = {i % 2 == 0 ? "even" : "odd"};
+    // Every fifth image has no caption, so a caption given to the wrong image shows there too.
+    if (i % 5 != 0) images[i].characterTags = {"girl " + std::to_string(i)};
+    testing::addImage(repository, images[i]);
+  }
   std::vector<const testing::LibraryImage*> expected;
   for (const auto& image : images) expected.push_back(&image);
   // A query with no sort set is expected to come back in descending modification-date order.
   testing::sortImages(expected, ImageSearchSortV3::modificationDateDescending);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    ASSERT_EQ(records[i].file.path, expected[i]->path) << i;
-    EXPECT_EQ(records[i].promptTags, expected[i]->promptTags) << i;
+  struct Page {
+    int offset;
+    int limit;
+    std::size_t chunks;
+  };
+  // The chunks follow the number of records on the page: 401, 401, 400, 400 and 1.
+  for (const auto& [offset, limit, chunks] :
+       {Page{0, 1000, 2}, Page{0, 401, 2}, Page{0, 400, 1}, Page{1, 1000, 1}, Page{400, 1000, 1}}) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+    ImageSearchQuery query;
+    query.offset = offset;
+    query.limit = limit;
+    // Drops the statements of the inserts and of the page before, so only this search's
+    // statements are counted.
+    statements.clear();
+    const auto records = repository.searchImages(query);
+    EXPECT_EQ(countStatements("WHERE media_files.id IN"), chunks);
+    EXPECT_EQ(countStatements("prompt_segments.content"), chunks);  // positive and negative together
+    EXPECT_EQ(countStatements("SELECT media_tag_index.media_file_id, tag_terms.display_name"), chunks);
+    expectPage(records, pageOf(expected, offset, limit));
   }
 }
 
@@ -205,20 +297,15 @@
        {std::pair{0, 1000}, std::pair{5, 380}, std::pair{390, 20}, std::pair{500, 5}}) {
     query.offset = offset;
     query.limit = limit;
-    const auto records = repository.searchImages(query);
-    std::vector<std::string> paths;
-    for (const auto& record : records) paths.push_back(record.file.path);
-    std::vector<std::string> wanted;
-    // The expected page is expected[offset, offset + limit), clipped at the end of expected.
-    for (std::size_t i = offset; i < expected.size() && wanted.size() < static_cast<std::size_t>(limit);
-         ++i) {
-      wanted.push_back(expected[i]->path);
-    }
-    EXPECT_EQ(paths, wanted) << offset << " " << limit;
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+    expectPage(repository.searchImages(query), pageOf(expected, offset, limit));
   }
 }
 
 TEST_F(SearchExecutionTest, ASearchWaitingForTheLockEndsWhenCancelled) {
+  testing::LibraryImage image{
+      .path = "/lib/a.png", .aspect = ImageAspectClass::portrait, .promptTags = {"cat"}};
+  testing::addImage(repository, image);
   std::atomic<bool> holding = false;
   std::atomic<bool> release = false;
   // The search must wait for this lock. It then ends with SearchCancelledError when stop is
@@ -242,17 +329,28 @@
   // must then succeed, which shows the cancelled one held nothing.
   release = true;
   holder.join();
-  EXPECT_NO_THROW(repository.searchImages(query));
+  EXPECT_NO_THROW(expectPage(repository.searchImages(query), {&image}));
 }
 
 TEST_F(SearchExecutionTest, ASearchCancelledWhileItsStatementRunsIsInterruptedAndTheNextOneWorks) {
-  for (int i = 0; i < 50; ++i) {
-    testing::LibraryImage image{.path = "/lib/" + std::to_string(i) + ".png", .promptTags = {"cat"}};
-    testing::addImage(repository, image);
-  }
+  std::vector<testing::LibraryImage> images(50);
+  std::vector<const testing::LibraryImage*> expected;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    images[i].path = "/lib/" + std::to_string(i) + ".png";
+    images[i].modificationTime = static_cast<double>(i % 7);
+    images[i].aspect = ImageAspectClass::portrait;
+    images[i].promptTags = {"cat"};
+    testing::addImage(repository, images[i]);
+    expected.push_back(&images[i]);
+  }
+  testing::sortImages(expected, ImageSearchSortV3::modificationDateDescending);
   ImageSearchQuery query;
   query.limit = 100;
   query.filterTags = {"cat"};
+  // A token whose source is not stopped leaves the page whole.
+  expectPage(repository.searchImages(query, stop.get_token()), expected);
+  // That search made progress callbacks too; the count below is for the cancelled one alone.
+  progressCalls = 0;
   // Each progress callback now requests stop, so cancellation arrives while the statement is
   // running rather than before it starts.
   stopOnProgress = true;
@@ -261,8 +359,9 @@
   EXPECT_GT(progressCalls.load(), 0);
   stopOnProgress = false;
   progressCalls = 0;
-  // The source stays stopped, so this search is given no token. It must return all 50 images.
-  EXPECT_EQ(repository.searchImages(query).size(), 50u);
+  // The source stays stopped, so this search is given no token. It must return all 50 images, in
+  // page order and each with its own details.
+  expectPage(repository.searchImages(query), expected);
   // The handler is installed for searches only.
   const int afterSearch = progressCalls.load();
   EXPECT_GT(afterSearch, 0);
